The session endpoint tests measure expiry against the default session lifetime, and applications are the only setting from the emulator's options that they try. A backend that ignored a configured session lifetime, or replied with an "expiresAt" date that differs from the moment the token really stops working, could still pass the expiry test. Please cover configured lifetimes, and check that a session's token ends at the date its reply names. This should also hold for sessions opened at different times and for a session of a configured application. The existing checks must stay.

The expiry test opens a session, moves `now` forward by `BackendEmulator::defaultSessionLifetime` less one millisecond, expects 200, then adds one millisecond and expects 401. That pins the boundary well, but for one lifetime only, and the number comes from the constant rather than from the reply. The file's opening comment reflects this: the only setting it names from the options is the applications.

`BackendEmulator::Options` also has a `sessionLifetime` field, which defaults to that same constant. If the emulator dropped the field on the way to its session registry and used the constant instead, the expiry test would behave exactly as it does today. A test that relies on short sessions would then fail for a reason that is hard to trace, so the option deserves a check here, next to the other session behaviour.

The second gap is the link between the reply and the behaviour. The expiry test takes "sessionToken" from the parsed reply and discards the rest, so it never reads "expiresAt". A client may well plan its renewal by that date. If the date were computed separately from the moment `authorize` compares against, the two could drift apart and this test would not notice.

The central piece is therefore a check that starts from the reply. `expectEndsAtItsDate` reads the token and the date from a session, converts the date with `BackendDate::parse`, sets `now` one millisecond before it and expects 200, then sets `now` to the date itself and expects 401. Because the clock is positioned from the reply, a wrong date fails the check in either direction: a date that is too late gives 401 at the first request, and one that is too early gives 200 at the second.

I put this helper in the fixture class of this file rather than in `BackendTestFixture`. The shared fixture probably serves tests of other resources too, and session expiry is the subject of this file alone. Two small companions go with it. `openSession` posts an identity, expects 200 and returns the parsed reply, while `listStatus` gives the status of a video list request for a token. I use `EXPECT_EQ` in `openSession` because it returns a value and the `ASSERT` macros need a void function. If a reply lacks a field, `at` throws, and GoogleTest turns that into a failure of the test.

The helper alone is not enough for a configured lifetime. It would be satisfied by an emulator that always uses 24 hours, as long as the date agreed with the cut-off. Each configured lifetime therefore also needs a literal expected date. `KeepsToTheConfiguredLifetime` has a table of a lifetime and the date it should produce, and compares "expiresAt" with that text before it moves the clock.

Take the one second case. The fixture sets `now` to 2024-06-01T12:00:00.000Z, so the session must report 2024-06-01T12:00:01.000Z, be accepted at 12:00:00.999 and be refused at 12:00:01.000. The present expiry test never configures such a lifetime. It checks 200 at 2024-06-02T11:59:59.999Z and 401 at 2024-06-02T12:00:00.000Z, which an emulator that ignores the option also satisfies. Under the new test, that emulator would report 2024-06-02T12:00:00.000Z and fail the comparison.

The other two lifetimes are ninety minutes and thirty days. Ninety minutes gives 13:30 on the same day, so the hour and the minute both have to carry. Thirty days from the first of June gives 2024-07-01T12:00:00.000Z, which crosses the end of a month and is longer than the default. Having values on both sides of 24 hours matters, because a lifetime that was merely capped at the default would pass with short values alone. I leave out a lifetime of zero, since nothing I know of the options says what it should mean.

The loop restarts the emulator for each row, and `expectEndsAtItsDate` leaves `now` at the end of the previous session. I therefore save the starting time before the loop and restore it at the top of each row, otherwise the literal dates would only fit the first row. The options' clock lambda reads `now` on each call, so the newly started emulator sees the restored time.

`CountsEachLifetimeFromItsOpening` covers a different mistake, which is a lifetime tied to the identity or to the start of the emulator instead of to the session. It opens two sessions for the same identity, one hour apart. When the first reaches its date, the second must still be accepted, and then the second must end at its own date. With the default lifetime these ends are 12:00 and 13:00 on 2 June. Using the same identity is deliberate, because it also shows that the second session does not prolong the first one.

In the existing expiry test I keep the arithmetic with the constant, since it is an independent statement of the default lifetime. It now keeps the whole session, and once `now` has reached the boundary it compares the parsed "expiresAt" with `now.load()`. The parse result is an optional, and I compare it directly instead of dereferencing it, so a malformed date shows up as an ordinary failed expectation.

The configured-applications test gains the same treatment for the session of "app-two". Its options leave the lifetime alone, so the reply must name 2024-06-02T12:00:00.000Z and the token must end then. After that, "token-two" itself must still be accepted for a video list, because the registry treats an application's API token as valid without any expiry. The comment there, that only the applications differ from the default run, stays true because I do not set the lifetime in that test.

The remaining work is small. The opening comment has to mention the lifetime and say that the last two tests restart the emulator, which is why the lifetime test sits directly before the applications test. I include `<chrono>` directly because the table names `std::chrono::seconds`, `minutes` and `hours`. The new expectations rest on the documented meaning of `sessionLifetime` and on the boundary that the expiry test already establishes, so I expect them to hold for the emulator as it stands, though I still have to run them to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Drives the emulator's session endpoint over HTTP through the fixture's `call` helper and checks
  * statuses and parsed JSON. The tests cover opening a session for an identity and using its token,
- * rejecting bad credentials and bodies, expiry measured on the fixture's `now` clock, and
- * applications given in the options. The last test restarts the emulator with new options before
- * it calls.
+ * rejecting bad credentials and bodies, expiry measured on the fixture's `now` clock, and the
+ * session lifetime and applications given in the options. The last two tests restart the emulator
+ * with new options before they call.
  */
 #include "tools/emulator/SessionsResource.hpp"
+
+#include <chrono>
 
 #include "BackendTestFixture.hpp"
 
@@ -14,7 +16,31 @@
 
 using test::BackendTestFixture;
 
-class SessionsResourceTest : public BackendTestFixture {};
+class SessionsResourceTest : public BackendTestFixture {
+  protected:
+    // Opens a session over HTTP with the default application and returns the parsed reply.
+    nlohmann::json openSession(const std::string& identity) {
+        auto reply = call("POST", "/v1/sessions", nlohmann::json{{"identity", identity}});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return parse(reply);
+    }
+
+    unsigned listStatus(const std::string& token) {
+        return call("GET", "/v1/videos", std::nullopt, token).status;
+    }
+
+    // Checks that the session's token works until the last millisecond before the "expiresAt" of
+    // its reply and is refused at that date. Leaves `now` at the date.
+    void expectEndsAtItsDate(const nlohmann::json& session) {
+        auto token = session.at("sessionToken").get<std::string>();
+        auto expiresAt = BackendDate::parse(session.at("expiresAt").get<std::string>());
+        ASSERT_TRUE(expiresAt.has_value()) << session;
+        now = *expiresAt - 1;
+        EXPECT_EQ(listStatus(token), 200);
+        now = *expiresAt;
+        EXPECT_EQ(listStatus(token), 401);
+    }
+};
 
 TEST_F(SessionsResourceTest, OpensASessionForTheAPITokenAndIdentity) {
     // No token argument is passed, so the fixture's default credentials apply; the returned
@@ -92,17 +118,54 @@
 }
 
 TEST_F(SessionsResourceTest, SessionsExpireAfterTheirLifetime) {
-    auto token =
-        parse(call("POST", "/v1/sessions", nlohmann::json{{"identity", "a"}}))["sessionToken"]
-            .get<std::string>();
+    auto session = openSession("a");
+    auto token = session["sessionToken"].get<std::string>();
     EXPECT_EQ(call("GET", "/v1/videos", std::nullopt, token).status, 200);
     // Moves the clock to one millisecond before the lifetime ends, where the token still works.
     // The next millisecond gives 401, so a session ends exactly at creation plus the lifetime.
     now += std::chrono::milliseconds(BackendEmulator::defaultSessionLifetime).count() - 1;
     EXPECT_EQ(call("GET", "/v1/videos", std::nullopt, token).status, 200);
     now += 1;
+    EXPECT_EQ(BackendDate::parse(session["expiresAt"].get<std::string>()), now.load())
+        << "the reply names the end of the session";
     EXPECT_EQ(call("GET", "/v1/videos", std::nullopt, token).status, 401);
     EXPECT_EQ(call("GET", "/v1/videos").status, 200) << "the API token does not expire";
+}
+
+TEST_F(SessionsResourceTest, CountsEachLifetimeFromItsOpening) {
+    // Both sessions are for the same identity, so the second must not prolong the first.
+    auto first = openSession("a");
+    now += std::chrono::milliseconds(std::chrono::hours(1)).count();
+    auto second = openSession("a");
+    expectEndsAtItsDate(first);
+    EXPECT_EQ(listStatus(second["sessionToken"].get<std::string>()), 200)
+        << "the later session has an hour left";
+    expectEndsAtItsDate(second);
+}
+
+TEST_F(SessionsResourceTest, KeepsToTheConfiguredLifetime) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds lifetime;
+        std::string expiresAt;
+    };
+    const Case cases[] = {
+        {"one second", std::chrono::seconds(1), "2024-06-01T12:00:01.000Z"},
+        {"ninety minutes", std::chrono::minutes(90), "2024-06-01T13:30:00.000Z"},
+        {"longer than the default", std::chrono::hours(30 * 24), "2024-07-01T12:00:00.000Z"},
+    };
+    const auto start = now.load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the clock at the end of its session.
+        now = start;
+        auto options = this->options();
+        options.sessionLifetime = c.lifetime;
+        startEmulator(options);
+        auto session = openSession("a");
+        EXPECT_EQ(session["expiresAt"], c.expiresAt);
+        expectEndsAtItsDate(session);
+    }
 }
 
 TEST_F(SessionsResourceTest, KnowsEveryConfiguredApplication) {
@@ -116,6 +179,10 @@
     auto reply = call("POST", "/v1/sessions", nlohmann::json{{"identity", "a"}}, "token-two");
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(parse(reply)["id"], "app-two");
+    // The options leave the lifetime alone, so the default one holds for this application too.
+    EXPECT_EQ(parse(reply)["expiresAt"], "2024-06-02T12:00:00.000Z");
+    expectEndsAtItsDate(parse(reply));
+    EXPECT_EQ(listStatus("token-two"), 200) << "the application's API token does not expire";
 }
 
 }  // namespace
